The benchmark cannot show reliably whether a model keeps up in real time. The time spent making the test noise is charged to the model, which distorts the figures of the cheapest models most. At blocks of 512 samples, the per-sample figure divides by fewer samples than were processed. A single slow block, which is what makes live audio drop out, also disappears in the average.

The figures should cover the model's processing alone and count the samples really processed. For both block sizes, the table should show the slowest block next to the average, in nanoseconds per sample.

The measuring loop in nanosecondsPerSample reads the clock once before a run and once after it. Everything between those two reads counts as model time, and that includes the inner loop that fills buffer with noise (rng). The result is therefore the cost of the model plus the cost of a Mersenne Twister and a real distribution for every sample. The table presents that sum as the model's own figure.

The noise cost per sample is roughly the same for every model, so it does the most harm where the model is cheap. Suppose that noise takes 5 ns per sample and a small model takes 20. The present code prints 25.0, which is a quarter too much. A model that takes 1000 ns would print 1005.0, which hardly matters. Ratios between a fast and a slow implementation are squeezed together in the same way, and comparing the two is a stated purpose of this benchmark.

The second error is in the division. The loop advances done by block while done is below total, and total is 96000. With blocks of 64 that gives exactly 1500 blocks. With blocks of 512, the last block starts at 95744, so 188 blocks run and 96256 samples are processed. The time is still divided by 96000, so every figure in the 512 column is about 0.27 percent too high.

The third gap is a missing figure. A live audio callback has a deadline for each block, not for two seconds of audio. A model that occasionally does extra work in one call, such as moving its history buffers, can have a comfortable average and still drop out. The present function keeps only the total of a run, so such a block leaves almost no trace.

An example shows how well the average hides it. Take blocks of 64 samples that each need 64 µs, or 1000 ns per sample, and one block in the run that needs 2 ms. The average over 1500 blocks is about 1020 ns per sample, and this is all the present code could report, apart from the noise. The deadline of a 64-sample block at 48 kHz is about 1.33 ms, so the 2 ms block misses it. With the new figure the slowest block shows as 31250 ns per sample, clearly above the 20833 in the footer.

One measure solves all three problems: time each process call by itself. The clock starts after the noise has been written to buffer and stops as soon as process returns. The sum of these times gives the average and their maximum gives the slowest block. I put this into a helper, timeRun, which handles one run, while nanosecondsPerSample keeps the setup and the choice among the three runs.

I also consider generating all the input before the run and keeping a single pair of clock reads around the loop. That would remove the noise from the average, but it says nothing about single blocks. Because process works in place, it would also need either a copy inside the timed loop or a fresh copy of the whole signal before each run. Timing each call needs no second buffer and provides both figures.

The price is two clock reads per block, part of which lands inside the measured time. Such a read probably costs some tens of nanoseconds, so at 64 samples it adds less than about one nanosecond per sample, and at 512 samples an eighth of that. I don't subtract an estimate, because a correction that varies between machines would be harder to trust than a small constant. The comment on timeRun says that this cost stays in the figures.

The slowest block needs more care than the average, because the operating system can interrupt any call. The present code already takes the fastest of three runs for the average, and I apply the same idea to the maximum: each run yields its slowest block, and the lowest of the three is reported. An interruption in one or two runs is then discarded. A cost that the model itself incurs at least once in every two seconds appears in all three runs and survives.

A stricter filter would take the fastest time of each block position across the runs, and then the maximum over positions. I reject it because the model is set up only once, so its internal state carries on from one run to the next. A periodic cost can therefore fall on different positions in each run, and the filter would erase exactly the blocks I want to find. A high percentile has a similar weakness, since a rare spike lies beyond it.

The number of blocks is now computed first, as 96000 divided by the block size and rounded up. That gives 1500 for 64 and 188 for 512, the same numbers of calls as today. The average divides by blocks times block, which is 96256 in the second case. The generator still starts from seed 7 and continues across the three runs, so the model receives the same noise as before. Prewarming also stays where it is, ahead of any timing.

Both figures are in nanoseconds per sample, even though a slowest block could also be given in microseconds. The common unit lets a reader compare either column directly with the real-time line, because the deadline of a block is its length times 20833 ns. The comment in main has to say what each comparison means: an average above that limit means that the model cannot keep up at all, while a slowest block above it means one missed deadline.

Anyone who reads the output will notice some differences. There are four number columns instead of two, each narrower, and a closing line explains what slowest means. Averages should come out lower than those from earlier builds, so old and new tables must not be compared directly. If a script reads the two present columns by position it would need adjusting; I know of none, but that still has to be checked.

A check of this function could use a small nam::DSP subclass whose process waits a fixed time and waits much longer on one block of each run. The average should stay near the fixed time, while the slowest figure should reflect the long wait divided by the block size. In any result the slowest figure can't be lower than the average, since that holds within each run and therefore also for the minima. Exact timings shouldn't be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Time per sample of each model architecture of the model library (and of
-// the fast A2 path for comparison) at blocks of 64 and 512 samples.
+// the fast A2 path for comparison) at blocks of 64 and 512 samples: the
+// average over a run, and the slowest single block, which decides whether
+// live audio drops out. Only the calls of process() are timed, not the
+// making of the test noise.
 // Random weights; the figures depend only on the shapes.
 
 #include "a2_fast/A2Fast.h"
@@ -88,6 +91,14 @@
 {
     std::string name;
     std::function<std::unique_ptr<nam::DSP>()> make;
+};
+
+// What one block size costs, both in nanoseconds per sample. The slowest block is divided by its
+// length, so that it compares with real time in the same way as the average.
+struct Timing
+{
+    double average;
+    double slowest;
 };
 
 std::vector<Case> cases()
@@ -150,33 +161,53 @@
     return list;
 }
 
-double nanosecondsPerSample (nam::DSP& model, int block)
+// Runs the given number of noise blocks through the model and times each process() call by itself;
+// the noise is made while no time is taken. The cost of reading the clock stays in the figures.
+Timing timeRun (nam::DSP& model, int block, int blocks, std::mt19937& rng)
+{
+    std::vector<double> buffer ((size_t) block);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+
+    double total = 0.0;
+    double slowest = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (auto& v : buffer)
+            v = noise (rng);
+        double* channel = buffer.data();
+
+        const auto start = std::chrono::steady_clock::now();
+        // Input and output are the same buffer, so the block is processed in place.
+        model.process (&channel, &channel, block);
+        const auto end = std::chrono::steady_clock::now();
+
+        const double nanoseconds = std::chrono::duration<double, std::nano> (end - start).count();
+        total += nanoseconds;
+        slowest = std::max (slowest, nanoseconds);
+    }
+    return { total / ((double) blocks * block), slowest / block };
+}
+
+Timing nanosecondsPerSample (nam::DSP& model, int block)
 {
     model.SetPrewarmOnReset (false);
     model.Reset (48000.0, block);
     // Prewarm is off during Reset and runs once here instead, before any timed block.
     model.prewarm();
 
-    std::vector<double> buffer ((size_t) block);
+    // Two seconds of audio per run, rounded up to whole blocks: 1500 of 64 samples, 188 of 512.
+    const int blocks = (96000 + block - 1) / block;
     std::mt19937 rng (7);
-    std::uniform_real_distribution<double> noise (-0.5, 0.5);
-
-    const int total = 96000; // two seconds of audio per run
-    double best = INFINITY;
+
+    Timing best { INFINITY, INFINITY };
     for (int run = 0; run < 3; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < total; done += block)
-        {
-            for (auto& v : buffer)
-                v = noise (rng);
-            double* channel = buffer.data();
-            // Input and output are the same buffer, so the block is processed in place.
-            model.process (&channel, &channel, block);
-        }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        // The figure is the fastest of the three runs, in nanoseconds per sample.
-        best = std::min (best, 1e9 * seconds / total);
+        const Timing timing = timeRun (model, block, blocks, rng);
+        // Each figure is the lowest of the three runs. For the slowest block this discards an
+        // interruption by the system that hits one or two runs, but keeps a cost of the model
+        // itself that comes back in every run.
+        best.average = std::min (best.average, timing.average);
+        best.slowest = std::min (best.slowest, timing.slowest);
     }
     return best;
 }
@@ -184,17 +215,20 @@
 
 int main()
 {
-    std::printf ("%-34s %14s %14s\n", "model", "block 64", "block 512");
-    std::printf ("%-34s %14s %14s\n", "", "ns/sample", "ns/sample");
+    std::printf ("%-34s %11s %11s %11s %11s\n", "model", "64 average", "64 slowest", "512 average", "512 slowest");
+    std::printf ("%-34s %11s %11s %11s %11s\n", "", "ns/sample", "ns/sample", "ns/sample", "ns/sample");
     for (const auto& c : cases())
     {
         // The model is destroyed at the end of each iteration, before the next case is built.
         auto model = c.make();
-        const double at64 = nanosecondsPerSample (*model, 64);
-        const double at512 = nanosecondsPerSample (*model, 512);
-        std::printf ("%-34s %14.1f %14.1f\n", c.name.c_str(), at64, at512);
-    }
-    // 1e9 / 48000 = 20833 ns: a model slower than this per sample cannot keep up on one core.
+        const Timing at64 = nanosecondsPerSample (*model, 64);
+        const Timing at512 = nanosecondsPerSample (*model, 512);
+        std::printf ("%-34s %11.1f %11.1f %11.1f %11.1f\n", c.name.c_str(),
+                     at64.average, at64.slowest, at512.average, at512.slowest);
+    }
+    // 1e9 / 48000 = 20833 ns: a model whose average is above this cannot keep up on one core, and
+    // one whose slowest block is above it misses the deadline of that block.
     std::printf ("(real time at 48 kHz is 20833 ns/sample)\n");
+    std::printf ("(slowest: the longest single block of a run, lowest of three runs)\n");
     return 0;
 }
